When two arrow keys are held together, the hero's direction comes from a fixed order (right, left, up, down) and not from what the player just did. Holding Right and then pressing Up has no effect until Right is released, while the same move from Up to Right works at once. The arrow pressed most recently should take the lead and keep it for as long as it is held, including during a guard or a swing. With a single arrow, or with several pressed in the same frame, the result should stay as it is today. The hero must still never move diagonally.

The last part of `readInput` walks a table of four arrows in the order right, left, up, down, and returns at the first one whose key is down. It also sets `facing` to that arrow's direction. The loop looks only at the keys of the current frame, so it has no notion of which arrow came later. Whenever two arrows overlap, the table decides.

This makes turning uneven. A player who walks up and presses Right before letting go of Up turns at once, because Right stands before Up in the table. A player who walks right and presses Up before letting go of Right sees no reaction, because Right still wins. Overlapping two arrows for a few frames is normal when changing direction, so the same hand movement works for some turns and is ignored for others.

The rule I want is that the arrow that went down last leads, and that it keeps leading while it stays down. This needs two pieces of knowledge beyond the current key state: which arrows are new in this frame, and which arrow was leading before. I cannot add a member to `Player`, since the header stays as it is, so I look first at what the object already stores.

Both pieces are there. `keys_` is a member, and until `readKeys` overwrites it, it holds the keys of the previous read. A copy taken just before that call lets me recognise an arrow that is down now and was up then. `facing` is the other piece, because `readInput` assigns it the direction of the arrow it picks, and so it already remembers the last leader.

From these, the choice follows in three steps. The first arrow in table order that is newly down wins. If none is new, the arrow matching `facing` wins, provided it is still held. If that one has been released, the first held arrow in table order wins, which is the present rule. I put this in `leadingArrow`, a function in the anonymous namespace that takes the two key states and the current `facing`, so the rule can be read apart from the rest of the input code.

Take Right held for some frames with `facing` at Right, and then Up pressed as well. At present the loop finds Right down and returns `Facing::Right`, in that frame and in each later one until Right is released. With the new rule, Right is down in both key states and is only noted as held. Left is up and is skipped. Up is down now and was up before, so `Facing::Up` is returned and `facing` becomes Up.

In the next frame both arrows are held and neither is new. The function notes Right as the first held arrow, then finds that Up matches `facing`, and returns Up again. When Up is released, `facing` is still Up but that key is no longer down, so the result is Right, and the hero goes back to his earlier direction. The reverse order, Up held and then Right pressed, gives Right both under the present loop and under the new rule.

The table order keeps a role as the tie-break. If several arrows go down between two reads, nothing tells them apart, and the first in the table wins as it does now. A `Player` that has not read any keys starts with `keys_` all zero, so every arrow held at its first read counts as new, and that case also gives today's answer. With one arrow held, all three steps lead to that arrow.

With three arrows the memory is only one deep. If Right, Up and Left are pressed in that order and Left is then released, the result is Right, because `facing` says Left and the fallback is the table order. Restoring Up would need a full press order stored between frames. A file-level variable could hold it, but it would be shared by all `Player` objects and would have to be reset separately. I do not think a third held arrow justifies that.

`update` skips `readInput` while the action is `Hurt` and while `descendState` or `ascending` is set. In those frames `keys_` keeps the state from before the interruption. That suits the new rule: an arrow that was up before the hero was hurt and is down afterwards counts as new at the next read, so it leads. Reading the keys in the skipped frames as well would lose exactly that press, so I leave the condition alone and explain the reason in a comment beside it.

`Keyboard::readKeys` reports every key as up while the window lacks the focus. After the focus returns, arrows that are still held therefore all count as new, and the table order picks among them. This matches what the present loop would pick, and the next arrow pressed after that takes the lead normally. If an arrow is released and pressed again between two reads, it looks continuously held, which polling cannot avoid.

The arrow choice does not depend on the action, apart from the returns for a dead hero just above it. A new arrow therefore also changes `facing` during a guard or a swing, just as an arrow earlier in the table already does today. In the young part of a swing, `update` sets `d = facing`, so the lunge will follow the newly pressed arrow too. That is the same rule applied consistently, and I do not want a different one for each action.

The attack branch has its own list of the four arrow keys, used to choose between `WalkSlash` and `Slash`. Since the table moves to the anonymous namespace, that test can go through it as well, in a small `anyArrowDown`. The answer is the same for every key state, and the four keys are then listed in one place. The file will also name `sys::KeyState` directly, so it should include `sys/input/key_state.h` itself and not depend on another header for it.

A test can drive `readInput` with scripted keys, changing the held state between calls. It should pin that Right followed by Up gives Up, that Up stays the answer on the following read, and that releasing Up gives Right again. It should also pin that all four arrows pressed at once give Right, that a single arrow gives its own direction on repeated reads, and that with no arrow held the method returns `Facing::None` and leaves `facing` unchanged. A case with an arrow pressed during `Hurt` would cover the skipped reads.

@@ -13,6 +13,7 @@
 #include "player/hero_clips.h"
 #include "player/player.h"
 #include "sys/input/dik_codes.h"
+#include "sys/input/key_state.h"
 
 namespace {
 
@@ -26,6 +27,42 @@
 
 // On the boss floor the way back up stays open only while its first door is closed.
 bool upStairsUsable(int32_t floor) { return floor != 50 || doorState[50][0] == 0; }
+
+// An arrow key and the direction it steers in.
+struct ArrowKey {
+  uint8_t key;
+  Facing facing;
+};
+
+// The order decides between arrows that the time of their pressing does not tell apart.
+constexpr ArrowKey arrowKeys[] = {
+    {sys::dik::Right, Facing::Right},
+    {sys::dik::Left, Facing::Left},
+    {sys::dik::Up, Facing::Up},
+    {sys::dik::Down, Facing::Down},
+};
+
+bool anyArrowDown(const sys::KeyState& keys) {
+  for (const ArrowKey& arrow : arrowKeys)
+    if (sys::isKeyDown(keys, arrow.key)) return true;
+  return false;
+}
+
+// The direction of the one arrow that counts, or None when no arrow is down. An arrow that is down
+// in `keys` but not in `before` has just been pressed and takes the lead. Without such an arrow
+// the direction `last` keeps the lead while its arrow is held; after its release the lead falls
+// to the first held arrow of the table.
+Facing leadingArrow(const sys::KeyState& keys, const sys::KeyState& before, Facing last) {
+  Facing firstHeld = Facing::None;
+  bool lastHeld = false;
+  for (const ArrowKey& arrow : arrowKeys) {
+    if (!sys::isKeyDown(keys, arrow.key)) continue;
+    if (!sys::isKeyDown(before, arrow.key)) return arrow.facing;
+    if (firstHeld == Facing::None) firstHeld = arrow.facing;
+    if (arrow.facing == last) lastHeld = true;
+  }
+  return lastHeld ? last : firstHeld;
+}
 
 // The save stone's mark on the automap, at the stone's own stored position.
 void markSaveStone(int32_t floor) {
@@ -49,11 +86,14 @@
   if (hero2 != nullptr) hero2->setTime(StandingPoseTime);
 }
 
-// Returns the direction of the held arrow, or None, and on the way changes action, runHeld, the
-// attack state and the stairs flags. The order matters: guard comes before attack, and both are
-// settled before the stairs and the arrows.
+// Returns the direction of the leading arrow, or None, and on the way changes action, facing,
+// runHeld, the attack state and the stairs flags. With several arrows held the one pressed last
+// leads. The order matters: guard comes before attack, and both are settled before the stairs and
+// the arrows.
 Facing Player::readInput(Keyboard& keyboard, int32_t floor) {
   runHeld = false;
+  // Until the read, keys_ holds the keys of the read before; the copy shows which arrows are new.
+  const sys::KeyState before = keys_;
   keyboard.readKeys(keys_);
   auto down = [&](uint8_t code) { return sys::isKeyDown(keys_, code); };
 
@@ -78,7 +118,7 @@
       action = PlayerAction::Guard;
     }
   } else if (walking && down(sys::dik::Z) && attackLatch == 0) {
-    const bool arrow = down(sys::dik::Right) || down(sys::dik::Left) || down(sys::dik::Up) || down(sys::dik::Down);
+    const bool arrow = anyArrowDown(keys_);
     // Shift outweighs the arrows: with both held the swing is RunSlash, with an arrow alone
     // WalkSlash, with neither Slash.
     attackClip = runHeld ? HeroClip::RunSlash : arrow ? HeroClip::WalkSlash : HeroClip::Slash;
@@ -106,20 +146,11 @@
     return Facing::None;
   }
 
-  constexpr struct {
-    uint8_t key;
-    Facing facing;
-  } arrows[] = {{sys::dik::Right, Facing::Right}, {sys::dik::Left, Facing::Left}, {sys::dik::Up, Facing::Up},
-                {sys::dik::Down, Facing::Down}};
-  // With several arrows held the first in the table wins, in the order right, left, up, down, so
-  // the hero never moves diagonally.
-  for (const auto& arrow : arrows) {
-    if (down(arrow.key)) {
-      facing = arrow.facing;
-      return arrow.facing;
-    }
-  }
-  return Facing::None;
+  // One arrow alone counts in a frame, so the hero never moves diagonally. `facing` remembers the
+  // arrow that led last, and it stays as it is while no arrow is held.
+  const Facing leading = leadingArrow(keys_, before, facing);
+  if (leading != Facing::None) facing = leading;
+  return leading;
 }
 
 // Tries one step in direction d and undoes it if it ends against an object, then advances the walk
@@ -179,6 +210,8 @@
 // move.
 void Player::update(Keyboard& keyboard, int32_t floor, Model* hero, Model* hero2) {
   Facing d = Facing::None;
+  // A frame without a read leaves keys_ as it was, so an arrow that goes down while the hero is
+  // hurt or on the stairs still counts as newly pressed at the next read.
   if (action != PlayerAction::Hurt && descendState == 0 && ascending == 0) d = readInput(keyboard, floor);
 
   switch (action) {
